When neighbouring pieces of one image, standing at one position, are painted before a `Present`, the window canvas copies each piece to the window with its own X request. Neighbouring fills of one colour likewise go out as separate rectangles. The server therefore gets more work than the picture needs, which matters most on slow or remote displays. Please have `Present` send such pieces as one larger piece where they make up a full rectangle, for both kinds of `Calls`. The finished window contents and the value of `PixelsWritten()` must stay as they are today.

`Present` turns the recorded calls into X requests in one of two ways. For `Calls::kDisjoint` it passes every recorded call straight to `Send` with its own area. For `Calls::kAny` it first removes what later calls cover, cuts the rest to the presented areas, and passes each resulting piece to `Send`. In both cases a piece is handed to `Send` the moment it is known, and nothing compares it with the pieces around it.

That is wasteful because a clipped picture tends to arrive in fragments. The class comment says that the compositor's calls are disjoint pieces of its areas, so one image can be recorded several times with the same origin and touching clips. On the `kAny` path the canvas makes fragments itself, since `Subtract` splits an area into bands around whatever is cut out. Each fragment of an image becomes one `XCopyArea`, although two touching fragments of the same image at the same origin could be a single copy.

A concrete case is a 64 by 64 image drawn at (100, 100) in two halves, with the clips 100 to 132 and 132 to 164 in x, both 100 to 164 in y. Today the disjoint path calls `Send` twice, which gives two copies of 32 by 64 pixels, 4096 pixels in total. With joining, `Send` is called once for the area from (100, 100) to (164, 164). That is one copy of 64 by 64 pixels, again 4096 in total.

Two calls may be joined only if one call over their combined area paints exactly what the two paint. For draws this means the same image and the same origin, because the source offset of a copy depends on the origin. For fills it means the same pixel value. A fill is recorded with image -1 and zero for `x` and `y`, and a draw with pixel 0, so comparing the four fields `image`, `x`, `y` and `pixel` covers both kinds with one test.

The geometry header already has what the areas need: `SideBySide` tells whether two rectangles share a whole side, and `Bound` gives the rectangle that holds both. When `SideBySide` holds for two non-empty areas, they do not overlap and their bound contains no pixel outside them. The joined area therefore has exactly the sum of the two pixel counts, which is why `PixelsWritten()` cannot change.

The simplest approach would compare each piece only with the one sent just before it. It fails as soon as fills and draws alternate, or when four quarters of an image come row by row: each row joins, but the two rows do not. Looking back through all earlier pieces would find more, at a cost that grows with the square of their number. I prefer to sort the pieces so that candidates become neighbours, and then join in a linear pass.

Two sorts with a pass after each do this well. The first groups by picture and orders by top, bottom and left, so pieces of one row stand next to each other and join across. The second groups by picture again and orders by left, right and top, so rows of equal width that touch join downwards. Four 32 by 32 quarters of the image above become two pieces of 64 by 32 after the first pass and one of 64 by 64 after the second. Rows come first because `AppendDifference` produces bands as wide as the original rectangle, above and below a cut.

This is not a search for the smallest possible set of rectangles. A tall piece beside two short stacked ones, for instance, ends as two pieces, since the short ones only join in the second pass. I accept that: the result is still correct and has fewer pieces than before, and repeating the passes until nothing changes would add work to every tick for rare layouts.

Sorting changes the order in which pieces are sent, so I have to be sure that the order carries no meaning. The disjoint calls paint each pixel at most once, by the contract of `Calls`. On the other path, what a later call covers has already been taken out, so pieces of different calls do not overlap. Pieces of the same call can overlap where the presented areas do, but they paint the same colours there. Fills are already held back and sent after the copies on the same grounds.

Joining at recording time, in `Fill` and `Draw`, is tempting because it would need no later pass, but it would be wrong for `kAny`. `PresentedAreas::Within` hands on a part whole if one area contains it, and otherwise cuts it by every area it reaches. Take presented areas that span 0 to 10 and 5 to 15 in x, with fills from 0 to 7 and from 7 to 15. Each fill lies within one area, so 15 columns are written. Joined beforehand, the fill from 0 to 15 lies within neither area and is cut into 0 to 10 and 5 to 15, which writes 20 columns. The joining must therefore come after the cutting, and it then leaves the total at 15.

On the `kAny` path the pieces consequently have to be gathered before any is sent. The class keeps its working vectors to avoid allocations on every tick, so a fresh local vector would go against its habit. I can append the pieces to `calls_` itself, behind the recorded calls, and erase the recorded ones once the loop is done. `calls_.clear()` keeps the capacity, so the vector soon stops growing.

Growing `calls_` inside the loop needs care in three spots. The current call must be a copy and not a reference, because `push_back` may move the storage. Both the outer loop and the search for later calls must stop at the number of recorded calls, or gathered pieces would be treated as paint that covers earlier calls. `MarkOverpainted` has to run before the first piece is appended, which is where it already stands.

After that both paths end in the same way: join, send each call with its area, send the fills, clear. A small lambda in `Present` can hold those steps, so the disjoint path stays an early return that neither looks for overlaps nor cuts anything. The joining helpers can be templates in the unnamed namespace, because `Call` is a private type of the class and a template can deduce it without naming it. The class comment's remark that disjoint calls are sent as they are becomes a little loose, and should be reworded when that header is next touched.

Tests should compare the window after a `Present` with the expected picture for an image drawn in halves and in quarters, with fills recorded in between, and check that `PixelsWritten()` equals the area painted. One case should use `kAny` with overlapping presented areas, as in the example of 15 columns, and one should draw the same image at two origins whose areas touch, where a wrong join would show the wrong source pixels. Counting requests through `NextRequest` before and after a `Present` would pin down the saving itself.

@@ -3,9 +3,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace tavik::ui::x11 {
 
@@ -19,6 +22,49 @@
 struct DestroyImage {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether two calls paint out of one picture: the same colour, or the same image standing at
+// the same place. Then one call for the bound of two areas side by side paints what both do.
+template <typename Call>
+bool SamePicture(const Call& a, const Call& b) {
+  return a.image == b.image && a.x == b.x && a.y == b.y && a.pixel == b.pixel;
+}
+
+// Joins each call to the one kept before it where the two are of one picture and side by side.
+template <typename Call>
+void JoinNeighbours(std::vector<Call>& calls) {
+  std::size_t kept = 0;
+  for (const Call& call : calls) {
+    if (kept > 0 && SamePicture(calls[kept - 1], call) &&
+        SideBySide(calls[kept - 1].area, call.area)) {
+      calls[kept - 1].area = Bound(calls[kept - 1].area, call.area);
+    } else {
+      calls[kept++] = call;
+    }
+  }
+  calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
+// Joins pieces of one picture into larger ones, first across into rows, then the rows downwards.
+// The pixels painted stay the same, and so does their number; the order of the calls does not,
+// so no call may paint over another in a different colour.
+template <typename Call>
+void JoinPieces(std::vector<Call>& calls) {
+  const auto across = [](const Call& call) {
+    return std::tie(call.image, call.x, call.y, call.pixel, call.area.top, call.area.bottom,
+                    call.area.left);
+  };
+  const auto down = [](const Call& call) {
+    return std::tie(call.image, call.x, call.y, call.pixel, call.area.left, call.area.right,
+                    call.area.top);
+  };
+  std::sort(calls.begin(), calls.end(),
+            [&](const Call& a, const Call& b) { return across(a) < across(b); });
+  JoinNeighbours(calls);
+  std::sort(calls.begin(), calls.end(),
+            [&](const Call& a, const Call& b) { return down(a) < down(b); });
+  JoinNeighbours(calls);
+}
 
 }  // namespace
 
@@ -74,34 +120,45 @@
 
 void WindowCanvas::Present(std::span<const Rect> areas, Calls calls) {
   pixels_written_ = 0;
-  if (calls == Calls::kDisjoint) {
-    // The compositor's: each call is sent as it stands, there being nothing to take out.
+  // Sends what `calls_` holds once nothing in it is painted over any more.
+  const auto send_joined = [&] {
+    JoinPieces(calls_);
     for (const Call& call : calls_) Send(call, call.area);
     SendFills();
     calls_.clear();
+  };
+  if (calls == Calls::kDisjoint) {
+    // The compositor's: the calls already are the pieces to send, there being nothing to take out.
+    send_joined();
     return;
   }
+  // The pieces to send are gathered in `calls_` too, behind the recorded calls. They are joined
+  // only after they are cut to the areas: a joined one could reach beyond an area that holds
+  // each of its pieces, and be written twice where areas overlap.
+  const std::size_t recorded = calls_.size();
   PresentedAreas presented(areas);
-  const auto send_within_areas = [&](const Call& call, const Rect& part) {
-    presented.Within(part, [&](const Rect& piece) { Send(call, piece); });
+  const auto keep_within_areas = [&](const Call& call, const Rect& part) {
+    presented.Within(part, [&](const Rect& piece) {
+      calls_.push_back({piece, call.image, call.x, call.y, call.pixel});
+    });
   };
   MarkOverpainted();
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    const Call& call = calls_[i];
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const Call call = calls_[i];  // a copy, as `calls_` grows meanwhile
     if (!overpainted_[i]) {
-      send_within_areas(call, call.area);
+      keep_within_areas(call, call.area);
       continue;
     }
     // What a later call paints over is left out, so that no pixel shows a colour it does not
     // end with.
     parts_.assign(1, call.area);
-    for (std::size_t later = i + 1; later < calls_.size() && !parts_.empty(); ++later) {
+    for (std::size_t later = i + 1; later < recorded && !parts_.empty(); ++later) {
       Subtract(parts_, calls_[later].area, spare_);
     }
-    for (const Rect& part : parts_) send_within_areas(call, part);
-  }
-  SendFills();
-  calls_.clear();
+    for (const Rect& part : parts_) keep_within_areas(call, part);
+  }
+  calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(recorded));
+  send_joined();
 }
 
 // Which calls a later one paints over in part: the calls in order of their left edges, each set
